The entries of the later revision translate between the callers' short records and the full records by raw byte copies or by positional initialiser lists. Both work only while the two record definitions keep their fields in the same order. If someone swaps two fields of the same type in one definition, the file still builds, but values such as x and y silently land in the wrong place.

Make every one of these translations depend on what a field is called and not on where it sits. Callers must get the same results, statuses and untouched words as today.

The later revision's entries take short records, and the calculator takes full ones, so each entry has to translate. Today that happens in two ways that share one weakness. Some entries copy bytes with `std::memcpy` from the start of one record to the start of the other. Others build the full record with a positional initialiser list such as `{sizeof(in), pIn->pitch, pIn->height, ...}`. Neither form says which field of the target receives which value.

The comments admit part of this. `TileInfoBridge` notes that both copies rely on the short record having the layout of the start of the full one. `dSurfAddrElemAddrFromCoord` says its copy works only while the short record matches, and `dSurfAddrSurfaceInfo` says the two output records must agree in layout up to `pTileInfo`. These are requirements stated in prose, and nothing in these lines enforces them.

The record headers do contain size assertions, but a size does not change when two neighbouring 32-bit words trade places, and many of those assertions apply to i386 builds alone. So the mistake I worry about, reordering fields in one definition and forgetting the other, would compile without complaint. The result would be a plausible but wrong address or layout, which is hard to trace back to a header.

An element address request shows this. Say the caller passes x 5 and y 9. With the present definitions, `std::memcpy(&in, pIn, sizeof(*pIn))` gives `in.x` 5 and `in.y` 9, which is right. If `x` and `y` were swapped in `SurfAddrElemAddrIn` alone, the same copy would give `in.x` 9 and `in.y` 5. With `in.x = pIn->x` and `in.y = pIn->y`, the values are 5 and 9 under either layout.

The tile parameters behave the same way, in both directions. Take banks 8, bank width 1, bank height 2, macro aspect 4 and tile split 1024. Swapping `bankWidth` and `bankHeight` in the full record alone would make the bridge hand over a width of 2 and a height of 1, and `Out` would then store the calculator's results the wrong way round as well. Copying the five fields by name keeps width 1 and height 2, whatever their order.

The positional lists are slightly safer, because a pointer that slides into an integer slot does not compile. But most of their entries are `uint32_t`, and two of those can trade places unnoticed. In `dSurfAddrCmaskAddrFromCoord` the list is six caller words after the size, followed by `0, nullptr, 0`, and a reader has to open the header to learn what the zeros stand for. I therefore want these entries to follow the same rule as the byte copies, or the weakness would simply live on in half of them.

One alternative is to keep the copies and add an `offsetof` assertion for each field. That takes about as many lines as the assignments, and it forbids the two layouts from differing when nothing needs them to match. It also does nothing for the positional lists. Assigning by name removes the dependency itself.

Designated initialisers would also name the fields, and the positional lists could become those. However, `dSurfAddrElemAddrFromCoord` already value-initialises its record with `in{}` and then sets `in.size` and `in.pTileInfo` by name. I prefer to extend that pattern, because it reads the same for inputs and outputs, and an output copy into the caller's record cannot be an initialiser anyway.

Value initialisation also covers the words that the short records lack. In `dSurfAddrHtileInfo` and `dSurfAddrCmaskInfo`, `pTileInfo` has to be null, and `in{}` provides that; the Cmask record's `isLinear` stays 0 in the same way. The tile index is different: zero would be a valid index, so `in.tileIndex = kNoTileIndex` must be written out wherever the positional list passes it today. In the bridge, the full record's extra word keeps its zero on the way in and is dropped on the way out, as now.

Some details of the byte copies need care to preserve. The element coordinate and HTILE coordinate inputs have a `reserved0` word ahead of `addr`, and the present copy carries it along. The calculator probably ignores it, but I copy it by name too, so that the full record holds what it holds today. The copied size and tile pointer are replaced right after the copy anyway, so I leave those two out and let the existing assignments set them.

The output copies must keep their limits. In `dSurfAddrSurfaceInfo` and `dSurfAddrFmaskInfo` the caller's `size` and `pTileInfo` stay as they are, since `out.pTileInfo` points into a local bridge and must not escape. The other fields are written whatever the status is. In `dSurfAddrElemCoordFromAddr` the sixteen bytes are exactly `x`, `y`, `slice` and `sample`, and they stay behind the `SURFADDR_OK` test, so a failed lookup still leaves the caller's record alone. That copy also loses its bare 4 and 16, which say nothing about the fields they cover.

There is a price. A field added to both a short record and its full counterpart would be picked up automatically by a byte copy that spans it, whereas it now needs a line of its own. If that line is forgotten, a new input field arrives as zero in the full record. I accept this, because a constant zero is easier to notice than two swapped values, and adding a field already means deciding what the entry does with it.

Around the translations, the order of steps does not change. The bridges are still filled before the calculator runs, and the destination words are still loaded first, so words the calculation leaves alone go back unchanged. The comments that describe layout agreement become false and need rewording, while the one above the Fmask output copy still holds. `std::memset` in the Fmask entry's early return still needs the string header. With the current definitions, each named assignment moves the same value as the copy it stands in for, so callers should notice nothing.

A test is most useful if it gives each field a distinct value, since equal values hide a swap. An element address request with x 5, y 9 and slice 1, followed by the reverse lookup with the same surface words, should return the same coordinate. For the surface and Fmask entries, a test should check that `size` and `pTileInfo` in the output record are what the caller put there. For the tile info entry, it should use five different tile parameters and compare the destination words one by one. A failed element coordinate lookup should leave `x`, `y`, `slice` and `sample` at whatever the test stored beforehand.

@@ -80,8 +80,8 @@
 
 // Widens the caller's five-word tile parameters into a full record and copies the result back. In
 // returns a pointer into the bridge itself, so the bridge must outlive the calculator call that
-// uses it. Both copies rely on the short record having the same layout as the start of the full
-// one.
+// uses it. Both copies go field by field, so the short and the full record need not agree in
+// layout.
 struct TileInfoBridge {
     SurfAddrTileInfo full{};
     SurfAddrTileInfoRev2* pShort = nullptr;
@@ -90,15 +90,24 @@
         // Stored even when null, which makes a later Out do nothing.
         pShort = p;
         if (p == nullptr) return nullptr;
-        // Fills just the leading words; the rest of the full record keeps the zeros it was
-        // initialised with.
-        std::memcpy(&full, p, sizeof(*p));
+        // The full record's spare word has no counterpart in the short one and keeps the zero it
+        // was initialised with.
+        full.banks = p->banks;
+        full.bankWidth = p->bankWidth;
+        full.bankHeight = p->bankHeight;
+        full.macroAspect = p->macroAspect;
+        full.tileSplit = p->tileSplit;
         return &full;
     }
     // Needed only for output parameters. Words beyond the short record are dropped, since the
     // caller has no room for them.
     void Out() const {
-        if (pShort) std::memcpy(pShort, &full, sizeof(*pShort));
+        if (pShort == nullptr) return;
+        pShort->banks = full.banks;
+        pShort->bankWidth = full.bankWidth;
+        pShort->bankHeight = full.bankHeight;
+        pShort->macroAspect = full.macroAspect;
+        pShort->tileSplit = full.tileSplit;
     }
 };
 
@@ -184,11 +193,25 @@
     // gets null for both and Out copies nothing.
     out.pTileInfo = shared ? in.pTileInfo : outTile.In(pOut->pTileInfo);
     uint32_t status = Calc(hLib)->SurfaceInfoFrame(&in, &out, false);
-    // Skips the leading size word, which stays the caller's, and stops before pTileInfo. Copying
-    // that pointer would leave the caller with the address of a local bridge. The two output
-    // records must therefore agree in layout up to pTileInfo. The copy runs whatever the status.
-    std::memcpy(reinterpret_cast<uint8_t*>(pOut) + 4, reinterpret_cast<uint8_t*>(&out) + 4,
-                offsetof(SurfAddrSurfaceOutRev2, pTileInfo) - 4);
+    // The size word and the tile pointer stay the caller's; copying that pointer would leave the
+    // caller with the address of a local bridge. The copy runs whatever the status.
+    pOut->pitch = out.pitch;
+    pOut->height = out.height;
+    pOut->depth = out.depth;
+    pOut->surfSize = out.surfSize;
+    pOut->tileMode = out.tileMode;
+    pOut->baseAlign = out.baseAlign;
+    pOut->pitchAlign = out.pitchAlign;
+    pOut->heightAlign = out.heightAlign;
+    pOut->depthAlign = out.depthAlign;
+    pOut->bitsPerElement = out.bitsPerElement;
+    pOut->pixelPitch = out.pixelPitch;
+    pOut->pixelHeight = out.pixelHeight;
+    pOut->pixelBits = out.pixelBits;
+    pOut->sliceSize = out.sliceSize;
+    pOut->pitchTileMax = out.pitchTileMax;
+    pOut->heightTileMax = out.heightTileMax;
+    pOut->sliceTileMax = out.sliceTileMax;
     if (shared) inTile.Out();
     else outTile.Out();
     return status;
@@ -200,9 +223,26 @@
     if (BadSizes(hLib, pIn->size, sizeof(*pIn), pOut->size, sizeof(*pOut))) return SURFADDR_BADSIZE;
     TileInfoBridge tile;
     SurfAddrElemAddrIn in{};
-    // Works only while the short record matches the start of the full one. The copied size and
-    // tile pointer still describe the short forms, so both are replaced right after.
-    std::memcpy(&in, pIn, sizeof(*pIn));
+    // The caller's size and tile pointer describe the short forms, so those two are not copied but
+    // set for the full record at the end.
+    in.x = pIn->x;
+    in.y = pIn->y;
+    in.slice = pIn->slice;
+    in.sample = pIn->sample;
+    in.bitsPerElement = pIn->bitsPerElement;
+    in.pitch = pIn->pitch;
+    in.height = pIn->height;
+    in.numSlices = pIn->numSlices;
+    in.numSamples = pIn->numSamples;
+    in.tileMode = pIn->tileMode;
+    in.isDepth = pIn->isDepth;
+    in.tileBase = pIn->tileBase;
+    in.compBits = pIn->compBits;
+    in.pipeSwizzle = pIn->pipeSwizzle;
+    in.bankSwizzle = pIn->bankSwizzle;
+    in.numFrags = pIn->numFrags;
+    in.microTileType = pIn->microTileType;
+    in.flags = pIn->flags;
     in.size = sizeof(in);
     in.pTileInfo = tile.In(pIn->pTileInfo);
     SurfAddrElemAddrOut out{};
@@ -221,23 +261,51 @@
     if (BadSizes(hLib, pIn->size, sizeof(*pIn), pOut->size, sizeof(*pOut))) return SURFADDR_BADSIZE;
     TileInfoBridge tile;
     SurfAddrElemCoordIn in{};
-    std::memcpy(&in, pIn, sizeof(*pIn));
+    in.reserved0 = pIn->reserved0;
+    in.addr = pIn->addr;
+    in.bitPosition = pIn->bitPosition;
+    in.bitsPerElement = pIn->bitsPerElement;
+    in.pitch = pIn->pitch;
+    in.height = pIn->height;
+    in.numSlices = pIn->numSlices;
+    in.numSamples = pIn->numSamples;
+    in.tileMode = pIn->tileMode;
+    in.isDepth = pIn->isDepth;
+    in.tileBase = pIn->tileBase;
+    in.compBits = pIn->compBits;
+    in.pipeSwizzle = pIn->pipeSwizzle;
+    in.bankSwizzle = pIn->bankSwizzle;
+    in.numFrags = pIn->numFrags;
+    in.microTileType = pIn->microTileType;
+    in.flags = pIn->flags;
     in.size = sizeof(in);
     in.pTileInfo = tile.In(pIn->pTileInfo);
     SurfAddrElemCoordOut out{};
     out.size = sizeof(out);
     uint32_t status = Calc(hLib)->ElemCoord(&in, &out);
-    // Copies the sixteen bytes after the size word, and only on success, so a failed lookup leaves
-    // the caller's record as it was.
-    if (status == SURFADDR_OK) std::memcpy(reinterpret_cast<uint8_t*>(pOut) + 4, reinterpret_cast<uint8_t*>(&out) + 4, 16);
+    // Copied only on success, so a failed lookup leaves the caller's record as it was.
+    if (status == SURFADDR_OK) {
+        pOut->x = out.x;
+        pOut->y = out.y;
+        pOut->slice = out.slice;
+        pOut->sample = out.sample;
+    }
     return status;
 }
 
 uint32_t dSurfAddrHtileInfo(SurfAddrHandle hLib, const SurfAddrHtileInRev2* pIn, SurfAddrHtileOut* pOut) {
     if (hLib == nullptr) return SURFADDR_FAILED;
     if (BadSizes(hLib, pIn->size, sizeof(*pIn), pOut->size, sizeof(*pOut))) return SURFADDR_BADSIZE;
-    SurfAddrHtileIn in = {sizeof(in), pIn->pitch, pIn->height, pIn->numSlices, pIn->isLinear, pIn->blockWidth,
-                          pIn->blockHeight, nullptr, kNoTileIndex};
+    // The short record has no tile parameters, so the tile pointer stays null.
+    SurfAddrHtileIn in{};
+    in.size = sizeof(in);
+    in.pitch = pIn->pitch;
+    in.height = pIn->height;
+    in.numSlices = pIn->numSlices;
+    in.isLinear = pIn->isLinear;
+    in.blockWidth = pIn->blockWidth;
+    in.blockHeight = pIn->blockHeight;
+    in.tileIndex = kNoTileIndex;
     // The calculator writes straight into the caller's record, so the size word is set to the full
     // size for the call and then restored. With size checks on the value already matches; the swap
     // matters when the checks are off and the caller's size may be anything.
@@ -256,7 +324,15 @@
     // unchanged.
     TileInfoBridge tile;
     SurfAddrHtileCoordIn in{};
-    std::memcpy(&in, pIn, sizeof(*pIn));
+    in.reserved0 = pIn->reserved0;
+    in.addr = pIn->addr;
+    in.bitPosition = pIn->bitPosition;
+    in.pitch = pIn->pitch;
+    in.height = pIn->height;
+    in.numSlices = pIn->numSlices;
+    in.isLinear = pIn->isLinear;
+    in.blockWidth = pIn->blockWidth;
+    in.blockHeight = pIn->blockHeight;
     in.size = sizeof(in);
     in.pTileInfo = tile.In(pIn->pTileInfo);
     uint32_t size = pOut->size;
@@ -271,7 +347,12 @@
     if (BadSizes(hLib, pIn->size, sizeof(*pIn), pOut->size, sizeof(*pOut))) return SURFADDR_BADSIZE;
     // The short record's pitch, height and slice count are passed on, with a null tile pointer and
     // no tile index.
-    SurfAddrCmaskIn in = {sizeof(in), pIn->pitch, pIn->height, pIn->numSlices, 0, nullptr, kNoTileIndex};
+    SurfAddrCmaskIn in{};
+    in.size = sizeof(in);
+    in.pitch = pIn->pitch;
+    in.height = pIn->height;
+    in.numSlices = pIn->numSlices;
+    in.tileIndex = kNoTileIndex;
     uint32_t size = pOut->size;
     pOut->size = sizeof(*pOut);
     uint32_t status = Calc(hLib)->CmaskInfo(&in, pOut);
@@ -283,8 +364,15 @@
                                      SurfAddrCmaskAddrOut* pOut) {
     if (hLib == nullptr) return SURFADDR_FAILED;
     if (BadSizes(hLib, pIn->size, sizeof(*pIn), pOut->size, sizeof(*pOut))) return SURFADDR_BADSIZE;
-    SurfAddrCmaskAddrIn in = {sizeof(in), pIn->x, pIn->y, pIn->slice, pIn->pitch, pIn->height, pIn->numSlices,
-                              0, nullptr, 0};
+    // The short record has neither isLinear nor tile parameters; both stay zero.
+    SurfAddrCmaskAddrIn in{};
+    in.size = sizeof(in);
+    in.x = pIn->x;
+    in.y = pIn->y;
+    in.slice = pIn->slice;
+    in.pitch = pIn->pitch;
+    in.height = pIn->height;
+    in.numSlices = pIn->numSlices;
     uint32_t size = pOut->size;
     pOut->size = sizeof(*pOut);
     uint32_t status = Calc(hLib)->CmaskAddrFromCoord(&in, pOut);
@@ -303,8 +391,17 @@
         return SURFADDR_INVALID;
     }
     TileInfoBridge inTile, outTile;
-    SurfAddrFmaskIn in = {sizeof(in), pIn->tileMode, pIn->pitch, pIn->height, pIn->numSlices, pIn->numSamples,
-                          pIn->numFrags, pIn->flags, inTile.In(pIn->pTileInfo), kNoTileIndex};
+    SurfAddrFmaskIn in{};
+    in.size = sizeof(in);
+    in.tileMode = pIn->tileMode;
+    in.pitch = pIn->pitch;
+    in.height = pIn->height;
+    in.numSlices = pIn->numSlices;
+    in.numSamples = pIn->numSamples;
+    in.numFrags = pIn->numFrags;
+    in.flags = pIn->flags;
+    in.pTileInfo = inTile.In(pIn->pTileInfo);
+    in.tileIndex = kNoTileIndex;
     SurfAddrFmaskOut out{};
     out.size = sizeof(out);
     // Loads the caller's output words first, so those the calculation leaves alone go back
@@ -314,8 +411,15 @@
     uint32_t status = Calc(hLib)->FmaskInfo(&in, &out);
     // Same partial copy as in dSurfAddrSurfaceInfo: the size word and the tile pointer stay the
     // caller's.
-    std::memcpy(reinterpret_cast<uint8_t*>(pOut) + 4, reinterpret_cast<uint8_t*>(&out) + 4,
-                offsetof(SurfAddrFmaskOutRev2, pTileInfo) - 4);
+    pOut->pitch = out.pitch;
+    pOut->height = out.height;
+    pOut->numSlices = out.numSlices;
+    pOut->fmaskBytes = out.fmaskBytes;
+    pOut->baseAlign = out.baseAlign;
+    pOut->pitchAlign = out.pitchAlign;
+    pOut->heightAlign = out.heightAlign;
+    pOut->bitsPerElement = out.bitsPerElement;
+    pOut->numSamples = out.numSamples;
     outTile.Out();
     return status;
 }
@@ -325,7 +429,11 @@
     if (hLib == nullptr) return SURFADDR_INVALID;
     if (BadSizes(hLib, pIn->size, sizeof(*pIn), pOut->size, sizeof(*pOut))) return SURFADDR_BADSIZE;
     TileInfoBridge tile;
-    SurfAddrSplitSwizzleIn in = {sizeof(in), pIn->swizzle, tile.In(pIn->pTileInfo), kNoTileIndex};
+    SurfAddrSplitSwizzleIn in{};
+    in.size = sizeof(in);
+    in.swizzle = pIn->swizzle;
+    in.pTileInfo = tile.In(pIn->pTileInfo);
+    in.tileIndex = kNoTileIndex;
     uint32_t size = pOut->size;
     pOut->size = sizeof(*pOut);
     uint32_t status = Calc(hLib)->SplitSwizzleEntry(&in, pOut);
@@ -339,8 +447,14 @@
     if (hLib == nullptr) return SURFADDR_INVALID;
     if (BadSizes(hLib, pIn->size, sizeof(*pIn), pOut->size, sizeof(*pOut))) return SURFADDR_BADSIZE;
     TileInfoBridge src, dst;
-    SurfAddrTileInfoIn in = {sizeof(in), pIn->direction, src.In(pIn->pTileInfo), kNoTileIndex};
-    SurfAddrTileInfoOut out = {sizeof(out), dst.In(pOut->pTileInfo)};
+    SurfAddrTileInfoIn in{};
+    in.size = sizeof(in);
+    in.direction = pIn->direction;
+    in.pTileInfo = src.In(pIn->pTileInfo);
+    in.tileIndex = kNoTileIndex;
+    SurfAddrTileInfoOut out{};
+    out.size = sizeof(out);
+    out.pTileInfo = dst.In(pOut->pTileInfo);
     uint32_t status = Calc(hLib)->TileInfoEntry(&in, &out);
     dst.Out();
     return status;
